The accessible wrapper decides in two places, once for the name and once for the value, whether the program's text or the standard object answers. The rule is written out twice but explained only once, so a later correction could reach one property and miss the other. State the rule once for both properties. Screen readers must get the same answers as today.

Today get_accName and get_accValue each carry the same condition. The child must be the control itself according to IsSelf, the matching function in text_ must be set, and IsWindow(control_) must hold. If all three are true, the function is called and its string goes to Answer; otherwise the same getter is called on standard_. The two bodies differ only in the function they consult and the getter they fall back to. The comment that explains the fallback stands above the name's condition only, so someone reading get_accValue has to notice that it follows the same rule.

I want one private member function that holds the whole decision, with each override passing in the two things that differ: its std::function and a pointer to the IAccessible getter. Calling through that pointer on standard_ is still a virtual call on the standard object, so it cannot come back into the wrapper. A smaller step would be to share only the condition as a predicate, but each override would then still repeat the choice between its own text and the standard answer. A lambda for the fallback would also work, but it would restate the standard call in both overrides, which a member pointer avoids. Once the decision has one home, Answer has a single caller, so I fold its body in there as well. IsSelf stays separate, because its comment about the variant type explains a check of its own.

Two details need care. The getter type has to include STDMETHODCALLTYPE, since on 32-bit Windows the calling convention is part of the member pointer's type. The order of evaluation should also stay as it is: at present text_.name() runs before Answer looks at the out pointer, so a null out pointer yields E_POINTER only after the text function has run. I keep that order by fetching the string first. The fallback still passes a null pointer straight to the standard object, which decides what to return.

Take a live control whose name function returns "Import" and whose value function is empty. Asking for the name with a VT_I4 child equal to CHILDID_SELF gives a BSTR holding "Import" under the present lines, and the shared function gives the same. Asking for the value with that child goes to the standard object's get_accValue both before and after, because the function is empty. With a VT_I4 child of 3, the name request also goes to the standard object in both versions. This mix of a set and an empty function does occur, since Controls.cpp provides the texts when either one is present.

A test should pin down both properties against the same cases: the control itself with a function set, the control itself with an empty function, a child element, and a window already destroyed. It should also check that the name request never falls back to the standard value or the reverse, as swapping the two getters is the one new mistake this shape allows. Nothing outside the wrapper class has to change, because ProvideAccessibleText and AccessibleText keep their form.

@@ -76,15 +76,11 @@
     // IAccessible: name and value of the control itself are ours.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        // A child id other than CHILDID_SELF, an empty function or a destroyed window falls back
-        // to the standard object's answer.
-        if (IsSelf(child) && text_.name && IsWindow(control_)) return Answer(text_.name(), name);
-        return standard_->get_accName(child, name);
+        return OwnOrStandard(text_.name, &IAccessible::get_accName, child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override
     {
-        if (IsSelf(child) && text_.value && IsWindow(control_)) return Answer(text_.value(), value);
-        return standard_->get_accValue(child, value);
+        return OwnOrStandard(text_.value, &IAccessible::get_accValue, child, value);
     }
 
     // Every other property and action, including setting the name or value, goes unchanged to the
@@ -156,8 +152,19 @@
     // Only a VT_I4 child id equal to CHILDID_SELF counts as the control itself; any other variant
     // type or id means a child element.
     static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
-    static HRESULT Answer(const std::wstring& text, BSTR* out)
-    {
+
+    // The common signature of get_accName and get_accValue.
+    using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+    // The one rule for name and value: `own` answers for the control itself, `getter` of the
+    // standard object answers for everything else.
+    HRESULT OwnOrStandard(const std::function<std::wstring()>& own, TextGetter getter, VARIANT child, BSTR* out)
+    {
+        // A child id other than CHILDID_SELF, an empty function or a destroyed window falls back
+        // to the standard object's answer.
+        if (!IsSelf(child) || !own || !IsWindow(control_)) return (standard_->*getter)(child, out);
+
+        const std::wstring text = own();
         // The BSTR is allocated for the caller, who frees it; a failed allocation reports
         // E_OUTOFMEMORY with *out null.
         if (out == nullptr) return E_POINTER;
